A work file dragged from the file manager onto the main window is refused today, so a technician who has the file in front of them must still go through the Open dialog to find it again.

Dropping one local file on the window should open it as the work file. The unsaved-changes question comes first, the file's language is applied, and a failure is shown as an error. The dropped file itself must stay where it is. Folders, several files at once and web addresses should be refused, as should any drop while a transmitter operation runs or a dialog is open.

The main window takes no part in drag and drop at present. The constructor sets up `MdiArea`, makes it the central widget and calls `resize`, but nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. The switch in `TMainForm::event` has no case for drag events either, so they would reach `default` even if Qt delivered them. Both halves are needed: the widget has to opt in, and the event has to be answered.

I handle the events in `event` rather than in `dragEnterEvent` and `dropEvent`. Those two would have to be declared in the class, whereas `event` is already overridden and already switches on the type. `DragEnter`, `DragMove` and `Drop` need the same decision, and Qt derives the drag enter and drag move events from `QDropEvent`, so one case can serve all three with one cast. The cursor then shows the same answer during the drag as the drop will get.

It is enough to accept drops on the main window itself. When a widget under the cursor does not accept drops, or ignores the drag, Qt offers the `DragEnter` event to its parent, and so on up to the window. The MDI area and the working windows therefore need no code of their own. A text field that accepts the drag as plain text would still take it first, and I leave that normal behaviour alone.

What counts as a work file is decided by `DraggedWorkFile`. It wants exactly one URL, which must be local and must name an existing regular file, and it returns the absolute path or an empty string. I don't test the suffix. The command line also hands its file over by path, and `LoadFromFile` raises on failure, so the loader is a better judge of the contents than the name is.

Two inputs show the difference. If I drop `/work/boiler.trs`, an ordinary file, the present window refuses it and the configuration stays as it was. With the new case `DraggedWorkFile` returns `/work/boiler.trs`, the event is accepted, and the file is opened shortly afterwards. If I drop `/work/boiler.trs` and `/work/pump.trs` together, the list holds two URLs, the function returns an empty string, and the event is ignored, so the refusal stays. Guessing which of the two was meant would be worse than refusing.

The drop action needs care. A file manager may propose a move for a drag within one drive, and a source that is told the move succeeded may delete its file. Accepting the proposed action could therefore cost the technician the work file that was just opened. I always set `Qt::CopyAction`, and I ignore a drag whose `possibleActions` do not include a copy.

The window must also refuse at the wrong moment. A transmitter operation reads into the configuration or writes from it, so replacing the configuration in the middle could mix two devices' values. `CanOpenDropped` therefore asks the communication process whether it is active. It also requires that no modal widget is open, because a second question on top of an unanswered one would be confusing, and that the `ciOpenFile` command is enabled, so that a drop never does what the Open command could not.

The loading does not run inside the drop event. The guard may show a question, and while it waits for an answer the drag would still be unfinished, which can leave the source application hanging. A `QTimer::singleShot` of 0 ms with the window as its context lets the drag finish first, and the call is dropped if the window is destroyed before then. Because something may have started in between, `OpenDroppedFile` asks `CanOpenDropped` again before it does anything. It also calls `activateWindow`, since the file manager usually still has the focus and a question could otherwise stand behind it.

`OpenDroppedFile` then calls `CheckModified(cmsFileChange)`, the guard meant for opening a file, and returns without loading when the guard answers false. Calling `LoadFromFile` without it would be shorter, but would silently discard unsaved work. I could also trigger the `ciOpenFile` action, but that action carries no file name and would presumably bring up the very dialog this feature is meant to spare.

Errors need an explicit path. `LoadFromFile` raises on failure, and an exception leaving a timer callback would pass through Qt's event loop. I catch it and pass it to `TDeferredMessages::PostCurrentException`, which shows it through the program's error report. The language gets its own `try` after that. A file with some unparsable values raises even though its other values are taken, so the language may have changed although the load reports an error. Calling `UpdateLanguage` in either case keeps the texts in step with the configuration. It also refreshes the windows, so it still has to be checked that the guard copies their edits into the configuration first, which it probably does in order to tell whether anything changed.

Little else has to change. The work goes into file-local functions that use only public operations of `TMainForm`, so the class keeps its interface. The new includes are `QDropEvent` and `QMimeData`, and the comment at the top of the file gains dropped work files in its list of subjects. The existing cases of the switch and the handling after it keep their code, because the new case returns for its three event types and no others.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. One local file should be accepted with `Qt::CopyAction`, even when a move is proposed, and `Configuration->FileName()` should name it once the event loop has run. Two files, a folder, a web address and plain text should each be ignored. With a modified configuration and dialogs that answer cancel, the old file name and values should remain. A file that cannot be loaded should produce an error message, and a drop during a running operation should be ignored.

@@ -1,9 +1,10 @@
 #include "shell/MainForm.h"
 
 // The main window's frame: construction, the commands' handlers, menus, tool
-// bar, status bar, start-up, and the language. The working windows are in
-// MainFormWindows.cpp, the serial port in MainFormPort.cpp, the File commands
-// in MainFormFiles.cpp, the transmitter commands in MainFormCommunication.cpp.
+// bar, status bar, start-up, dropped work files, and the language. The working
+// windows are in MainFormWindows.cpp, the serial port in MainFormPort.cpp, the
+// File commands in MainFormFiles.cpp, the transmitter commands in
+// MainFormCommunication.cpp.
 
 #include "shell/MainForm.h"
 
@@ -20,12 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -45,6 +48,8 @@
     d->MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(d->MdiArea);
     resize(715, 269 + 120);
+    // A work file dropped anywhere on the window is opened (see event).
+    setAcceptDrops(true);
 
     // Windows follow the port's lock through their context.
     connect(this, &TMainForm::ComPortLockChanged, &d->Context, &TShellContext::ComPortLockChanged);
@@ -453,6 +458,57 @@
         QCoreApplication::installTranslator(&ToolkitTexts);
 }
 
+// --- Dropped work files -----------------------------------------------------------
+
+namespace {
+
+// The file a drag carries; empty unless it is exactly one local file.
+QString DraggedWorkFile(const QMimeData *AData)
+{
+    if (!AData || !AData->hasUrls())
+        return QString();
+    const QList<QUrl> Urls = AData->urls();
+    if (Urls.size() != 1 || !Urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo File(Urls.constFirst().toLocalFile());
+    return File.isFile() ? File.absoluteFilePath() : QString();
+}
+
+// Not while a dialog waits for its answer, nor while an operation works on
+// the configuration that the file would replace.
+bool CanOpenDropped(const TMainForm &AForm)
+{
+    TBatchCommunicationProcess *Process = AForm.BatchCommunicationProcess();
+    return !QApplication::activeModalWidget() && AForm.Command(ciOpenFile)->isEnabled() &&
+           (!Process || !Process->IsActive());
+}
+
+void OpenDroppedFile(TMainForm &AForm, const QString &AFileName)
+{
+    // Asked again: something may have started since the drop.
+    if (!CanOpenDropped(AForm))
+        return;
+    // Questions and errors stand above the window the file came from.
+    AForm.activateWindow();
+    const TDeferredMessages Later(&AForm);
+    try {
+        if (!AForm.CheckModified(cmsFileChange))
+            return;
+        Configuration->LoadFromFile(AFileName);
+    } catch (...) {
+        Later.PostCurrentException();
+    }
+    // Also after an error: a file with some bad values has its others taken,
+    // the language among them.
+    try {
+        AForm.UpdateLanguage();
+    } catch (...) {
+        Later.PostCurrentException();
+    }
+}
+
+} // namespace
+
 bool TMainForm::event(QEvent *AnEvent)
 {
     switch (AnEvent->type()) {
@@ -468,6 +524,23 @@
         if (!d->PlacementSettled)
             QMetaObject::invokeMethod(this, [this] { d->PlacementSettled = true; }, Qt::QueuedConnection);
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *Drag = static_cast<QDropEvent *>(AnEvent);
+        const QString File = DraggedWorkFile(Drag->mimeData());
+        if (File.isEmpty() || !Drag->possibleActions().testFlag(Qt::CopyAction) || !CanOpenDropped(*this)) {
+            Drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        // Opened once the drag is over: a question would hold up its source.
+        if (AnEvent->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, File] { OpenDroppedFile(*this, File); });
+        return true;
+    }
     default:
         break;
     }
